The hint window always opens with its top-left corner exactly at the point it is given. Near the right or bottom edge of the screen, part of the caption is therefore cut off, and under the last text line the whole hint can be out of sight.

We want the hint to move left when it would run past the right edge. It should open above the text line when there is too little room below and more above. Resting the pointer at the text line must not dismiss a hint that opened above it. Hints that already fit stay where they are.

Show takes the label's size hint, widens it by 8 pixels and passes `QRect(at, ...)` straight to `setGeometry`. Nothing there asks which screen `at` is on or how much of that screen is left. The point comes from the text: the memo hint maps a viewport position to global coordinates, and the view's test expects the hint one line height under the caret. A caret near the right or bottom edge of the screen is ordinary in a maximised view, and there the hint runs off the edge.

Take a screen whose available area is 1920 by 1080 with its origin at 0,0, and a hint that is 200 by 60 after widening. For `at` = (1800, 1000) the present code covers columns 1800 to 1999, so 80 columns of the caption are lost. For `at` = (300, 1060) it covers rows 1060 to 1119, so 40 of the 60 rows are lost. If the caret stands on the last line of the screen, `at` can lie just past the bottom edge, and then no row is visible.

The two directions need different treatment. Horizontally, sliding the window left is enough, because it still starts under the same text line and still spans the column of `at`. Vertically, sliding it up would put it over the very line the user is typing in. So I keep the place below the line as first choice and use the side above when the window does not fit below and there is more room above. In the first example the left edge becomes 1720, and the top stays at 1000 because 80 rows are free. In the second, with a line of 16 pixels, the window covers rows 984 to 1043 and ends just above the text line.

Opening above requires the height of the text line, and Show does not receive it. Adding a parameter would change the header and its callers for a detail that matters only at the screen edge. I use the line spacing of the label's own font as an estimate instead. If the view's font is much larger than the hint's, the hint will overlap the top of the text line by the difference. That is still better than a caption that is cut off, and the helper takes the value as an argument, so a better source can replace it later.

Finding the screen has one trap. `QGuiApplication::screenAt` returns null for a point outside every screen, and the worst case, a caret on the last line, can produce exactly such a point. So I look a second time one line higher, where the text itself is. If that also finds nothing, the requested rectangle is used unchanged, as it is today. I measure against `availableGeometry` rather than the full screen, so a taskbar at the bottom counts as an edge too. If the text line itself lies behind such a panel, the hint ends at the panel's upper edge.

Some captions do not fit whatever I do. A window wider than the available area is aligned with the area's left edge, since the caption starts there. If neither side is high enough, the side with more room wins. When that is the upper side, the window starts at the top of the area and may cover the text line, so the first rows stay readable. I do not wrap or shorten captions, because that would alter the text itself and not just its position.

`MouseInHintArea` has to follow the placement. It extends the window upwards by its own height, which covers the text line only while the hint is below it. In the second example, a pointer at (310, 1055) would fall outside an area of rows 924 to 1043, and the hint would vanish at the first tick. With the band on the lower side the area is rows 984 to 1103, which contains the pointer. The popup hint at the caret overrides this check and always returns true, so the band matters for a plain `TVrelHint`.

The check therefore has to know which side was chosen. A new member would mean touching the header, and extending the band in both directions would keep ordinary hints alive for pointer positions that dismiss them today. I store the flag as a dynamic property on the label, because it describes that window. Each Show sets it again together with the geometry, so a reused window cannot keep the side of an earlier caption. The cost is a property lookup per tick, which is negligible at this rate.

The header still says that Show puts the top-left corner at `at` and that the area extends upwards. Both remain true for a hint that fits, but the wording needs a follow-up for the edge cases. The existing test that compares the hint's top-left corner with the caret position should hold as long as its view leaves room to the right and below. That is probably so, but it still has to be checked on the screen size the tests run with.

New tests should derive their points from the primary screen's available geometry and not from fixed numbers. One should show a hint near the right edge and expect its right edge inside the area with its top unchanged. Another should show it at the bottom edge and expect it to end above `at`. A third should show it mid-screen after that and expect the exact point again, which also covers the reused window. A small subclass that exposes `MouseInHintArea` could pin down the band, provided the test platform lets the pointer be moved.

@@ -1,13 +1,56 @@
-// The hint window: rich text from the caption, placing, and the tick that hides it.
+// The hint window: rich text from the caption, placing on the screen, and the tick that hides it.
 #include "view/vrelhint.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/qt/cp1252.h"
 
 namespace quorel {
+
+namespace {
+
+// The property of the window that says it stands above its text line instead of below it.
+constexpr char kPlacedAbove[] = "placedAbove";
+
+struct HintPlace {
+  QRect window;
+  bool above;
+};
+
+// Places a window of `size` for the point `at`, the lower edge of a text line about `line` pixels
+// high. Below the line is the first choice; above it is taken when the window does not fit below
+// and there is more room above.
+HintPlace PlaceOnScreen(QPoint at, QSize size, int line) {
+  HintPlace place{QRect(at, size), false};
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  // Under a line at the very bottom of the screen the point itself is already off it.
+  if (!screen) screen = QGuiApplication::screenAt(at - QPoint(0, line));
+  if (!screen) return place;
+
+  const QRect area = screen->availableGeometry();
+  // A window wider than the area keeps to its left edge, where the caption starts.
+  const int lastLeft = area.left() + area.width() - size.width();
+  place.window.moveLeft(std::max(area.left(), std::min(at.x(), lastLeft)));
+
+  const int areaEnd = area.top() + area.height();
+  const int lineTop = std::min(at.y() - line, areaEnd);
+  const int roomBelow = areaEnd - at.y();
+  const int roomAbove = lineTop - area.top();
+  if (roomBelow < size.height() && roomAbove > roomBelow) {
+    // When it is too tall for this side as well, its first rows stay readable.
+    place.window.moveTop(std::max(area.top(), lineTop - size.height()));
+    place.above = true;
+  }
+  return place;
+}
+
+}  // namespace
 
 TVrelHint::TVrelHint() = default;
 TVrelHint::~TVrelHint() = default;
@@ -51,7 +94,11 @@
   window_->setText(RichText(caption));
   QSize size = window_->sizeHint();
   // The window is 8 pixels wider than the label's size hint.
-  window_->setGeometry(QRect(at, QSize(size.width() + 8, size.height())));
+  size.rwidth() += 8;
+  // The height of the text line is not known here; a line of the hint's own font stands for it.
+  const HintPlace place = PlaceOnScreen(at, size, window_->fontMetrics().lineSpacing());
+  window_->setGeometry(place.window);
+  window_->setProperty(kPlacedAbove, place.above);
   // Each Show restarts the count and the tick, so the pause runs from the latest caption.
   shownFor_ = 0;
   tick_.start(Interval, this);
@@ -76,8 +123,13 @@
 
 bool TVrelHint::MouseInHintArea() const {
   QRect area = Geometry();
-  // The area also covers a band of the window's own height above it.
-  area.setTop(area.top() - area.height());
+  // The area also covers a band of the window's own height on the side of the text line: below a
+  // window placed above the line, otherwise above the window.
+  if (window_ && window_->property(kPlacedAbove).toBool()) {
+    area.setBottom(area.bottom() + area.height());
+  } else {
+    area.setTop(area.top() - area.height());
+  }
   return area.contains(QCursor::pos());
 }
 
